The pack-clock test cannot tell a correct header search from several wrong ones. Its search window holds a single whole pack header, so the first and the last are the same one. The search for the first clock is checked solely for finding nothing. The test should fail when the wrong header of several is picked, when a header ending exactly at the window's end is missed, or when a header cut at the start or end of a file affects the reported duration. A mistake in any of these gives users a wrong running time.

The window in the PackClock test is the string `s`: one whole MPEG-2 header with clock 90000, twenty filler bytes, and the first 11 bytes of a header with clock 180000. `last_clock` must give 90000 for it. `first_clock` is asked about `bytes.subspan(1)` alone, where the start code is broken, and must give `std::nullopt`. Both expectations are right, but together they say very little about which header a search chooses.

The cause is that the window holds one whole header. A `last_clock` that wrongly returns the first match gives 90000 for `s`, exactly as a correct one does. A `first_clock` that always returns `std::nullopt` satisfies its one check here. The duration cases on whole streams probably catch such mistakes indirectly, but a failure there gives a wrong time text and does not point at the search.

I want a window with several whole headers whose clocks are deliberately out of order: 180000, 90000, 360000 and 270000. The correct answers are 180000 for the first and 270000 for the last. Rising clocks would be more realistic, but then a search that takes the smallest or largest clock would also pass. With this order the smallest is 90000 and the largest is 360000, so neither matches an expected value. A `last_clock` that returns the first match now gives 180000 and fails. Starting the same window one byte later must give 90000 from `first_clock`, because the search has to move on to the second header after the broken start code.

The upper bound deserves its own check. `kHeaderSize` is 12: four bytes of start code and eight of clock field. The 11-byte remnant in `s` shows that a header one byte short is ignored, but nothing in this window shows that a header of exactly 12 bytes at the very end is accepted. A comparison that is off by one would go unnoticed. An MPEG-1 header from the fixture is exactly 12 bytes long, so I can end a window with one and leave no doubt about whether it is whole. With clock 180000 at the end and 90000 before it, `last_clock` must give 180000, and 90000 once the final byte is missing. `first_clock` on the last `kHeaderSize` bytes must also give 180000. I avoid an MPEG-2 header for this, because the fixture makes it 14 bytes long and a 12-byte piece of it would be whole by the constant but not by the format.

The same concern applies to a file. The neighbouring rows of the duration table are either made of whole packs or hold no pack at all, whereas a recording can start or stop inside a pack. I put the remnant of a header with clock 0, without its first byte, in front of the one-minute stream. If it counted, the span would be 5490000 ticks and the text 00:01:01. For the other end I append 11 bytes of a header with clock 9000000. If that counted, the span would be 8910000 ticks, which is 99 seconds, and the text would be 00:01:39. Both files must give 00:01:00.

These file cases rely on `ExtractMPEGDuration` using the two searches on the ends of the file. The comment on `kScanBytes` says that each end is searched, so I expect this to hold, but the tests still have to be run to confirm it.

Several windows mean the cast from `char` to `std::uint8_t` would be repeated, so a small local helper that views a string as bytes is worthwhile. It returns a span and does not copy, so the string must outlive the view; each window here is a named local, which satisfies that. Since the helper's signature names `std::span`, `std::string` and `std::uint8_t`, I include their headers directly and do not lean on other headers for them.

The existing expectations all stay, because they cover the case where nothing is found. I also ask `first_clock` for 90000 on the full `s`, and `last_clock` for `std::nullopt` on the shortened one, so both searches face the same two windows. The work is confined to the tests, and a failure would mean that a search or the duration reader breaks its documented behaviour.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "common/utility/mpeg_pack.h"
 #include "common/utility/tests/pack_fixture.h"
@@ -21,6 +24,11 @@
 using testing::pack_header;
 using testing::pack_stream;
 
+// The bytes of s as the pack-clock helpers take them; s must outlive the result.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 TEST(PackClock, ReadsMpeg1AndMpeg2Clocks) {
   for (bool mpeg1 : {false, true}) {
     // The clocks are 0, one second, 61 seconds, the 33-bit maximum and an alternating bit pattern,
@@ -34,12 +42,30 @@
   }
   // A header cut short by the end of what was read does not count.
   std::string s = pack_header(90000, false) + std::string(20, '\xFF') + pack_header(180000, false).substr(0, 11);
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  // The cut header is ignored, so the last whole header, with clock 90000, is the answer.
+  auto bytes = bytes_of(s);
+  // The cut header is ignored, so the one whole header, with clock 90000, is both first and last.
+  EXPECT_EQ(mpeg_pack::first_clock(bytes), 90000u);
   EXPECT_EQ(mpeg_pack::last_clock(bytes), 90000u);
   // Dropping the first byte breaks the first start code, which leaves no whole header in the
   // window.
   EXPECT_EQ(mpeg_pack::first_clock(bytes.subspan(1)), std::nullopt);
+  EXPECT_EQ(mpeg_pack::last_clock(bytes.subspan(1)), std::nullopt);
+  // Of several headers the position decides: the clocks are out of order, so that neither the
+  // smallest nor the largest is an expected answer.
+  const std::string filler(20, '\xFF');
+  const std::string many = pack_header(180000, false) + filler + pack_header(90000, false) + filler +
+                           pack_header(360000, false) + filler + pack_header(270000, false);
+  EXPECT_EQ(mpeg_pack::first_clock(bytes_of(many)), 180000u);
+  EXPECT_EQ(mpeg_pack::last_clock(bytes_of(many)), 270000u);
+  // With the first start code broken, the second header is the first whole one.
+  EXPECT_EQ(mpeg_pack::first_clock(bytes_of(many).subspan(1)), 90000u);
+  // An MPEG-1 header is exactly kHeaderSize bytes. One that ends with the window is whole, and
+  // one byte less cuts it.
+  const std::string tail = pack_header(90000, false) + filler + pack_header(180000, true);
+  auto window = bytes_of(tail);
+  EXPECT_EQ(mpeg_pack::last_clock(window), 180000u);
+  EXPECT_EQ(mpeg_pack::last_clock(window.first(window.size() - 1)), 90000u);
+  EXPECT_EQ(mpeg_pack::first_clock(window.last(mpeg_pack::kHeaderSize)), 180000u);
   EXPECT_EQ(mpeg_pack::clock_span(90000, 180000), 90000u);
   // Across the wrap, (2^33 − 90000) to 90000 is 180000 ticks, which is two seconds at 90 kHz.
   EXPECT_EQ(mpeg_pack::clock_span((1ull << 33) - 90000, 90000), 180000u);
@@ -60,6 +86,11 @@
       {"mpeg-1", pack_stream(90000, 5490000, 40, 4000, true), 1, "00:01:00"},
       {"wrapped clock", pack_stream((1ull << 33) - 90000 * 30, (1ull << 33) + 90000 * 30, 50, 3000), 1, "00:01:00"},
       {"small file", pack_stream(0, 90000 * 3725, 3, 100), 1, "01:02:05"},
+      // A header cut by the file's start or end does not count: clock 0 would give 00:01:01, and
+      // clock 9000000 would give 00:01:39.
+      {"cut first pack", pack_header(0, false).substr(1) + pack_stream(90000, 5490000, 40, 4000), 1, "00:01:00"},
+      {"cut last pack", pack_stream(90000, 5490000, 40, 4000) + pack_header(9000000, false).substr(0, 11), 1,
+       "00:01:00"},
       {"no pack header", std::string(1000, '\xFF'), 0, ""},
       {"empty", "", 1, "00:00:00"},
   };
